`PollInputKey` and `WaitInputKey` each spell out the same steps for turning a host byte into a key: return a local byte as it is, treat 0 as no key, decode the rest. `WaitHotkey` and `WaitHotkeyTimed` likewise each carry their own loop of reading, accepting and giving up the time slice. A later change to either rule has to be made twice, and the two versions can drift apart unnoticed. Each rule should be stated once and shared. Callers must notice nothing: same keys, same timeouts, and the same host calls in the same order.

The two key reads differ in only two respects. `PollInputKey` takes a pending hook key first and asks the host only when there is none, while `WaitInputKey` blocks in the host first and looks for a hook key afterwards. They also pass different counts to `DecodeEscape`: `kPollEscapeCount`, which is 1500, and `kWaitEscapeCount`, which is 1000. Everything after that is the same three statements in both functions: return `c` if `HostKeyFromRemote()` is false, return 0 if `c` is 0, otherwise decode.

The getters have the same problem one level up. `WaitHotkey` and `WaitHotkeyTimed` both loop over `AcceptKey`, return the first non-zero result and call `ReleaseTimeSlice()` after a rejected key. The real differences are which read they use and whether a deadline is checked before it. With the loops written separately, a reader has to compare them to learn that, and someone who changes what happens between reads can easily update only one of them.

I want the shared parts to be helpers in the anonymous namespace, so that the public functions show only what distinguishes them. `DecodeHostByte` takes a byte and a poll count and holds the local, zero and decode rule. `GetHotkey` takes the list, the read to use and a check for expiry, and holds the loop. Neither needs to be known outside this source file, so the four public signatures stay as they are.

One tempting alternative is to go further and merge `PollInputKey` and `WaitInputKey` into a single function with a blocking flag. I decide against it because the position of the hook check is not incidental. A poll with a recorded hook key must return it without consuming a host byte, whereas a blocking wait learns about a hook key only once the wait ends. A flag would hide that ordering inside branches. Two short functions that call the same tail keep it in plain sight.

The blocking wait deserves a helper of its own, `WaitHostByte`. At present `WaitInputKey` declares `c`, opens a nested block for `WaitingInHostScope` and assigns inside it, purely to end the scope early. As a function that returns `HostWaitKey()`, the scope ends at the return, so `waitingInHost` is back to 0 before the hook key is taken, exactly as it is now. If the host leaves the call by an exception, the destructor still runs during unwinding.

`TakeHookKey` currently reports success through a `bool` and the key through a reference, which obliges each caller to declare a zeroed `key` beforehand. Returning `std::optional<uint16_t>` removes that variable and fits directly into an `if` condition. It also keeps an existing distinction: a pending hook key whose value is 0 still counts as taken, because an engaged optional is true whatever it contains. Using 0 to mean that no key is pending would lose that. The only new include is the standard `<optional>` header.

The order of host calls needs care, because a fake host in a test can observe it. Today `HostKeyFromRemote()` is asked even when the byte is 0. Testing `c == 0` first would look natural and would save a call on an idle poll, but it would alter what the host sees. I therefore write the condition as `!HostKeyFromRemote() || c == 0`, which always asks the host first. Both cases can return `c`, since in the second one `c` is 0 anyway.

Two inputs show that the reads keep their results. Suppose a hook has recorded F3, 0x3D00, and the blocking wait ends with a space, 0x20. The present `WaitInputKey` discards the space and returns 0x3D00, and the new one does the same, because the hook check still precedes `DecodeHostByte`. Now take a remote 0x1B with no hook key pending. `PollInputKey` calls `DecodeEscape(0x1B, 1500)` and `WaitInputKey` calls `DecodeEscape(0x1B, 1000)`, both before and after. A local 0x1B is returned as 0x1B without any decoding.

For the timed getter, the clock must still be checked before each read, including the first. With `HostTime()` at 100 and `seconds` at 0, the deadline is 100, so the present loop returns 0 without reading a key. `GetHotkey` evaluates `expired()` in its `while` condition, so it also stops before the first read and returns 0. The comparison keeps its `uint32_t` cast and its `>=`, and the deadline arithmetic is left alone. `WaitHotkey` passes a check that is always false and therefore ends only with an accepted key or when something beneath it throws.

No test expectation should have to change, since this is a restructuring. The cases worth pinning down are those where the helpers could go subtly wrong: a hook key winning over the byte that ended a wait, a pending hook key leaving the host unpolled, a zero byte from a local and from a remote source, `waitingInHost` cleared after an exception, and a timeout of 0 seconds that reads nothing. A recorded sequence of host calls for one idle poll would also guard the order of `HostPollKey` and `HostKeyFromRemote`.

@@ -1,4 +1,6 @@
 #include "module/input/key_wait.h"
+
+#include <optional>
 
 #include "module/host/host.h"
 #include "module/input/escape_table.h"
@@ -11,12 +13,11 @@
 namespace {
 
 // Takes the key a hook recorded, if any.
-bool TakeHookKey(uint16_t& key) {
+std::optional<uint16_t> TakeHookKey() {
   HookState& hooks = Hooks();
-  if (!hooks.hookKeyPending) return false;
+  if (!hooks.hookKeyPending) return std::nullopt;
   hooks.hookKeyPending = 0;
-  key = hooks.hookKey;
-  return true;
+  return hooks.hookKey;
 }
 
 // WaitingInHost covers exactly the blocking host wait, even when the host ends the call from it.
@@ -27,6 +28,30 @@
   WaitingInHostScope(const WaitingInHostScope&) = delete;
   WaitingInHostScope& operator=(const WaitingInHostScope&) = delete;
 };
+
+// The byte that ends a blocking host wait; the scope is over before the caller looks at hooks.
+uint8_t WaitHostByte() {
+  WaitingInHostScope waiting;
+  return HostWaitKey();
+}
+
+// The key of a byte the host returned: a local byte is the key itself, a remote one is decoded,
+// and 0 is no key from either. The host is asked for the source even when the byte is 0.
+uint16_t DecodeHostByte(uint8_t c, int pollCount) {
+  if (!HostKeyFromRemote() || c == 0) return c;
+  return DecodeEscape(c, pollCount);
+}
+
+// Reads keys with `read` until one is accepted. `expired` is asked before every read, the first
+// included; once it is true the result is 0.
+template <typename Expired>
+uint16_t GetHotkey(const HotkeyList& list, uint16_t (*read)(), Expired expired) {
+  while (!expired()) {
+    if (const uint16_t key = AcceptKey(read(), list)) return key;
+    ReleaseTimeSlice();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,26 +65,16 @@
 }
 
 uint16_t PollInputKey() {
-  uint16_t key = 0;
-  if (TakeHookKey(key)) return key;
-  const uint8_t c = HostPollKey();
-  if (!HostKeyFromRemote()) return c;
-  if (c == 0) return 0;
-  return DecodeEscape(c, kPollEscapeCount);
+  // A recorded key is returned without taking a byte from the host.
+  if (const auto hookKey = TakeHookKey()) return *hookKey;
+  return DecodeHostByte(HostPollKey(), kPollEscapeCount);
 }
 
 uint16_t WaitInputKey() {
-  uint8_t c = 0;
-  {
-    WaitingInHostScope waiting;
-    c = HostWaitKey();
-  }
-  // The byte that ended the wait is the hook's wake-up space or a key typed after the hook's.
-  uint16_t key = 0;
-  if (TakeHookKey(key)) return key;
-  if (!HostKeyFromRemote()) return c;
-  if (c == 0) return 0;
-  return DecodeEscape(c, kWaitEscapeCount);
+  const uint8_t c = WaitHostByte();
+  // With a hook key, the byte that ended the wait is its wake-up space or a key typed after it.
+  if (const auto hookKey = TakeHookKey()) return *hookKey;
+  return DecodeHostByte(c, kWaitEscapeCount);
 }
 
 uint16_t AcceptKey(uint16_t key, const HotkeyList& list) {
@@ -71,20 +86,14 @@
 }
 
 uint16_t WaitHotkey(const HotkeyList& list) {
-  for (;;) {
-    if (const uint16_t key = AcceptKey(WaitInputKey(), list)) return key;
-    ReleaseTimeSlice();
-  }
+  return GetHotkey(list, WaitInputKey, [] { return false; });
 }
 
 uint16_t WaitHotkeyTimed(const HotkeyList& list, int16_t seconds) {
   const auto deadline = static_cast<uint32_t>(static_cast<uint32_t>(HostTime()) +
                                               static_cast<uint32_t>(int32_t{seconds}));
-  for (;;) {
-    if (static_cast<uint32_t>(HostTime()) >= deadline) return 0;
-    if (const uint16_t key = AcceptKey(PollInputKey(), list)) return key;
-    ReleaseTimeSlice();
-  }
+  return GetHotkey(list, PollInputKey,
+                   [deadline] { return static_cast<uint32_t>(HostTime()) >= deadline; });
 }
 
 }  // namespace lightbar
